The shell screen tests leave gaps in what counts as a screen change. The scripted screens can only ever report one screen, so no test can have a second screen appear while work-area notifications are held back. For the list update, the primary flag is the only field changed on its own, although the comment there says any field counts.

Please cover a burst that ends where it began (read, not announced), a screen plugged in during a burst, and changes of work area, geometry, order and number of screens. Also check the stored list and the workspace signal after a repeated update.

The test double ScriptedScreens stands in for the toolkit. Its readScreens counts the call in reads and returns a list with exactly one entry: a primary screen of 1280 by 1024 at the origin, with the scripted available rectangle as its work area. A test can therefore move the task bar, but it cannot change the number of screens. Whatever QtScreens does with a longer list at the end of a quiet period is out of reach for this double.

That matters because of what QtScreens promises. A work-area change is read at once and opens a quiet period of 500 ms; notifications within it are not read one by one, and its end reads the final state. Final state means the whole list, not just the rectangle that caused the notification. Docking a laptop is the everyday case: the task bar moves and a screen appears within the same half second.

The second gap is in updateScreens. The comment says that any field counts, but the only difference played there is the primary flag swapped between the two screens. ScreenInfo compares three fields, primary, geometry and availableGeometry, so a comparison that lost either rectangle would still pass that step. The count of changed also says only that a signal went out, not that the new list was kept, because nothing compares screens() with swapped.

For the double I want the smallest extension that keeps existing use intact. A list named others, empty by default, goes behind the primary screen in the result of readScreens. I considered replacing available with a full scripted list, but then a test that only moves the work area would have to build a complete ScreenInfo each time. With others empty, the returned list is the same single entry as before, so a test that does not touch the new member gets what it gets today.

A concrete pair of values shows the difference. With available set to QRect(0, 0, 1280, 984), readScreens gives one entry under the present lines, and it can give nothing longer. Under the new lines it gives that same entry while others is empty. Once a screen at (1280, 0) with size 1920 by 1080 is in others, it gives two entries, with the primary screen first. That order suits the test, because PlatformScreens keeps the list in the toolkit's order.

The first new case, workAreaRestoredInBurst, sets the work area to a height of 984, which is read at once and announced. Within the quiet period it goes to 944 and back to 984. Neither step may be read on the spot, so reads stays at 1. The end of the quiet period then brings reads to 2, while changed must stay at 1, because the list read there equals the stored one. This separates reading from announcing: an implementation that signalled after every read would fail here.

The second case, screenPluggedInDuringBurst, opens a quiet period in the same way, puts the second screen into others and sends one more work-area notification. I use that notification rather than a simulated screenAdded signal, since handling of a new QScreen probably involves a real screen object that a test cannot easily supply. Before the quiet period ends, reads is still 1. Afterwards it is 2, changed is 2, and the stored list equals both screens in order. Comparing the whole list pins down the count, the order and the rectangles in one check.

Timing needs some care. Both cases wait with QTRY_COMPARE_WITH_TIMEOUT for up to quietPeriodMs plus 1000, so a slow machine has a margin, and they send the notifications of the burst back to back without any wait, so the quiet period cannot run out between them. The first announcement relies on the scripted list differing from the one taken when the object is constructed, which is probably the real toolkit list.

Position matters as well. QtTest runs slots in declaration order, and PlatformScreens::instance() creates a QtScreens on first use that lives until process exit. Such an object would probably also react to the signal emitted on the primary QScreen. I therefore place both timed cases ahead of updateScreens, which obtains that instance, so that its own quiet period is not started by them.

In updateScreens itself I continue from swapped rather than writing a data-driven test, because each step needs a previous list to differ from and the existing sequence already provides one. The second screen's work area goes from 1920, 0, 1280, 1024 to a height of 984, and changed must reach 3. Then its geometry alone changes to a height of 1080, giving 4. Moving the first entry to the end changes only the order and gives 5, and dropping the last entry gives 6. The stored list is compared after swapped and again at the end.

The repeated update with two also deserves a sharper check. At present only changed is checked to still be 1 there, while workspaceChanged is next looked at after the swap, where it must be 2. Checking that it is 1 straight after the repeat makes a stray workspace signal show up at the step that causes it. All of these expectations follow from the equality of ScreenInfo and from the promise that screensChanged means the list changed, so nothing in the program has to change for them.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The toolkit's screens with a scripted work area, so that a work-area change can be played.
+// The toolkit's screens with a scripted work area and scripted further screens, so that a work-area
+// change can be played, alone or together with a screen being plugged in.
 class ScriptedScreens : public QtScreens
 {
 public:
     QRect available{0, 0, 1280, 1024};
+    QList<ScreenInfo> others; // listed after the primary screen
     mutable int reads = 0;
 
     QList<ScreenInfo> readScreens() const override
     {
         ++reads;
-        return {ScreenInfo{true, QRect(0, 0, 1280, 1024), available}};
+        return QList<ScreenInfo>{ScreenInfo{true, QRect(0, 0, 1280, 1024), available}} + others;
     }
 };
 
@@ -71,6 +73,51 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // A burst that ends where it began: its end is read, but there is no change to announce.
+    void workAreaRestoredInBurst()
+    {
+        ScriptedScreens screens;
+        QSignalSpy changed(&screens, &PlatformScreens::screensChanged);
+        screens.reads = 0;
+
+        const QRect settled(0, 0, 1280, 984);
+        screens.available = settled;
+        workAreaChanged(settled);
+        QCOMPARE(screens.reads, 1);
+        QCOMPARE(changed.count(), 1);
+
+        screens.available = QRect(0, 0, 1280, 944);
+        workAreaChanged(screens.available);
+        screens.available = settled;
+        workAreaChanged(settled);
+        QCOMPARE(screens.reads, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.reads, 2, QtScreens::quietPeriodMs + 1000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(screens.screens().first().availableGeometry, settled);
+    }
+
+    // The end of the quiet period reads the whole list, not only the work area that changed.
+    void screenPluggedInDuringBurst()
+    {
+        ScriptedScreens screens;
+        QSignalSpy changed(&screens, &PlatformScreens::screensChanged);
+        screens.reads = 0;
+
+        screens.available = QRect(0, 0, 1280, 984);
+        workAreaChanged(screens.available);
+        QCOMPARE(screens.reads, 1);
+        QCOMPARE(changed.count(), 1);
+
+        const QList<ScreenInfo> both{screen({0, 0, 1280, 1024}, {0, 0, 1280, 984}, true),
+                                     screen({1280, 0, 1920, 1080}, {1280, 0, 1920, 1040})};
+        screens.others.append(both.last());
+        workAreaChanged(screens.available);
+        QCOMPARE(screens.reads, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.reads, 2, QtScreens::quietPeriodMs + 1000);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(screens.screens(), both);
+    }
+
     void updateScreens()
     {
         PlatformScreens* screens = PlatformScreens::instance();
@@ -88,6 +135,7 @@
         QTest::ignoreMessage(QtInfoMsg, "Screens did not change (have 2 screens)");
         screens->updateScreens(two);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(workspaceChanged.count(), 1);
 
         // Any field counts: the primary flag alone is a change.
         QList<ScreenInfo> swapped = two;
@@ -96,6 +144,23 @@
         screens->updateScreens(swapped);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(workspaceChanged.count(), 2);
+        QCOMPARE(screens->screens(), swapped);
+
+        // So is either rectangle of one screen, the order of the list, and a screen that is gone.
+        QList<ScreenInfo> next = swapped;
+        next[1].availableGeometry = QRect(1920, 0, 1280, 984);
+        screens->updateScreens(next);
+        QCOMPARE(changed.count(), 3);
+        next[1].geometry = QRect(1920, 0, 1280, 1080);
+        screens->updateScreens(next);
+        QCOMPARE(changed.count(), 4);
+        next.append(next.takeFirst());
+        screens->updateScreens(next);
+        QCOMPARE(changed.count(), 5);
+        next.removeLast();
+        screens->updateScreens(next);
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(screens->screens(), next);
     }
 };
 
